Several circle tests in ObjectExtendTest pass without exercising what they claim. The test for an object destroyed before the material arrives uses deferred destruction, so the object is still alive when the copy is delivered. Other tests accept a missing material, look at one point of a four-point outline, or never check the radius and colour given from Lua. Make these tests cover a truly destroyed object, complete outlines, real and distinct material copies, and the arguments passed from Lua. Keep the deferred destruction case as well. What DrawCircle does must not change.

The clearest fault is in the test about an object destroyed before the material arrives. It calls DrawCircle, then World::Destroy, and then runs Frame twice. World::Destroy only schedules the destruction for the end of the frame, and until then the object stays usable.

The order inside a frame decides what that test covers. World::Step runs the content completions early and the deferred destroys last. Frame calls ResManager::OnUpdate and then world.Step(), and its comment says that the content phase of that step delivers the copy. So in the first Frame the material reaches a live object, and the object dies only afterwards. In the second Frame nothing is left to arrive.

The case in the test's name, a callback that finds its object gone, therefore never happens. If the callback used the line renderer without testing it, the log would still hold no error and no exception, and the test would pass.

The direct remedy is DestroyImmediate, which the file already uses for null checks. The object is then dead before OnUpdate has even started the load. I considered keeping Destroy and stepping the world once without the pump, which also kills the object before the copy comes. That depends on the request waiting in the queue during that step, so it is more indirect and harder to read. The callback probably tests its line before using it, since the test's name promises exactly that, and this test is now the place that would show otherwise.

An empty log alone is still weak evidence, because it is also what I would get if no copy had been delivered at all. I therefore draw a second circle on another object, which asks for the same material. After one Frame that second line must have a material, its five points and green in its property block. This shows that delivery happened after the first object was destroyed, and that the dead object did not disturb the other request.

The deferred case is worth keeping, because an object that awaits destruction while its copy arrives is a real situation. It gets a test of its own with an accurate name. To pin the timing I use a frame hook in the Simulation phase, which comes after the content completions and before the deferred destroys. The hook records whether the second line has its material while the first object is still live. After the frame the first object must test as null. The hook captures local variables by reference, so I unregister it before the test goes on.

The test with repeated calls on one line renderer has a different weakness. It stores the first material in first and later expects the current material to differ from it, but it never requires either to exist. If first were null and the later copy arrived, the comparison would hold. It would also hold if the first copy arrived and the later material were null. Requiring both to be non-null makes the comparison mean what it says.

That test also looks at only one point of the final outline. With radius 3 and 3 segments the present check reads index 3 and expects (3, 0, 0). If points 1 and 2 were left at the origin, it would pass. The full outline is (3, 0, 0), (-1.5, 0, 2.598076), (-1.5, 0, -2.598076) and (3, 0, 0), because the angles are 0, 120, 240 and 360 degrees with cosine on x and sine on z. Under the new check a point at the origin fails at index 1.

The comment in that test says the position count goes from 9 to 4 while both copies are outstanding, yet the count is only checked at the end. Since the count is set within the call, I check 9 after the circle with 8 segments and 4 after the one with 3 segments. That confirms the two requests really overlap with different counts, which is the situation the comment describes.

One claim remains that a single line renderer cannot settle. When two requests are pending together, the second copy replaces the first, so the test cannot tell whether both calls received the same material. Two objects drawn before the same Frame can. They must end with different materials, and each must hold its own points and colour. I use 4 segments with radius 1 and 2 segments with radius 3, which gives five and three points, so mixed-up results would be obvious.

The Lua test checks only that the count is 5, which depends on the segment argument alone. Radius 2 and the red colour could be lost in the binding without a failure, because the test never runs Frame. Running it before the object is destroyed lets me compare all five points and the colour. Red must then arrive as 1, 0, 0, and the second point must be (0, 0, 2). The null checks after DestroyImmediate still hold, because they depend on the object's life and not on a pending copy.

These checks repeat, so the fixture gains two small helpers. One compares a whole outline, asserting the count first so that no index can run past the end, and names the failing point in a trace. The other reads the property block at slot 0 and compares red, green and blue with literal numbers. I do not compute the expected points with sine and cosine in the helper, because that would repeat the logic under test and could share its mistakes.

The first circle test can use both helpers without losing anything. It keeps its five expected points and its tolerance through ExpectNear, still asserts the count before reading, and still expects red at 1 and green at 0. It gains the blue channel, which the phrase "pure red" in its comment already implies.

I choose segment counts whose angles are whole degrees, so the expected values stay well inside the 1e-5 tolerance whichever way the angle is computed. I do not assert whether the object awaiting destruction receives its material, because either behaviour seems reasonable and the test should not fix it by accident. The only new header needed is the one for std::vector, and the work stays within the tests.

@@ -11,6 +11,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/assets.h"
 #include "engine/content/content_catalog.h"
@@ -66,7 +67,8 @@
     Bind(&Common::Utils::AddLuaHostBindings);
   }
 
-  // The scheduler's pump, then the frame whose content phase delivers the copy.
+  // The scheduler's pump, then the frame whose content phase delivers the copy. Deferred
+  // destruction comes at the end of that frame, after the delivery.
   void Frame() {
     Common::Utils::ResManager::Instance().OnUpdate();
     world.Step();
@@ -78,6 +80,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+  }
+
+  // Compares the whole outline: the number of points, then each point in order.
+  static void ExpectPoints(const LineRenderer& line, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(line.PositionCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < line.PositionCount(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      ExpectNear(line.GetPosition(i), expected[static_cast<std::size_t>(i)]);
+    }
+  }
+
+  // Compares the colour in the renderer's property block at index 0.
+  static void ExpectColour(const LineRenderer& line, float r, float g, float b) {
+    engine::MaterialPropertyBlock block;
+    line.GetPropertyBlock(block, 0);
+    EXPECT_EQ(block.GetColor("_Color").r, r);
+    EXPECT_EQ(block.GetColor("_Color").g, g);
+    EXPECT_EQ(block.GetColor("_Color").b, b);
   }
 
   testing::TestWorld world;
@@ -115,15 +135,10 @@
   const auto material = line->SharedMaterial();
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->Name(), "Unlit_Color");
-  engine::MaterialPropertyBlock block;
-  line->GetPropertyBlock(block, 0);
   // The material's own colour is white, with green at 1, so pure red here shows that the colour
   // went into the renderer's property block at index 0.
-  EXPECT_EQ(block.GetColor("_Color").r, 1.0f);
-  EXPECT_EQ(block.GetColor("_Color").g, 0.0f);
-  ASSERT_EQ(line->PositionCount(), 5);
-  const Vector3 expected[] = {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}, {2, 0, 0}};
-  for (int i = 0; i < 5; ++i) ExpectNear(line->GetPosition(i), expected[i]);
+  ExpectColour(*line, 1.0f, 0.0f, 0.0f);
+  ExpectPoints(*line, {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}, {2, 0, 0}});
 }
 
 TEST_F(ObjectExtendTest, EachCallGetsItsOwnMaterialCopyOnTheSameLineRenderer) {
@@ -132,34 +147,87 @@
   ObjectExtend::DrawCircle(*go, 2.0f, 0, Color::red);
   Frame();
   auto line = go->GetComponent<LineRenderer>();
-  ASSERT_EQ(line->PositionCount(), 1);
-  ExpectNear(line->GetPosition(0), {2, 0, 0});
+  ASSERT_NE(line, nullptr);
+  ExpectPoints(*line, {{2, 0, 0}});
   const auto first = line->SharedMaterial();
+  // The comparison with the later copy below says nothing unless both materials exist.
+  ASSERT_NE(first, nullptr);
 
   // A longer outline asked for first, a shorter one after it: the later values stand.
   ObjectExtend::DrawCircle(*go, 1.0f, 8, Color::green);
+  EXPECT_EQ(line->PositionCount(), 9);
   // The position count goes from 9 to 4 here, while both copies are outstanding. Each callback
   // writes its own points, so the last one to run decides the outline, and its fourth point closes
   // the circle at (3, 0, 0).
   ObjectExtend::DrawCircle(*go, 3.0f, 3, Color::blue);
+  EXPECT_EQ(line->PositionCount(), 4);
   Frame();
   EXPECT_EQ(go->GetComponents<LineRenderer>().size(), 1u);
+  EXPECT_NE(line->SharedMaterial(), nullptr);
   EXPECT_NE(line->SharedMaterial(), first);
-  EXPECT_EQ(line->PositionCount(), 4);
-  ExpectNear(line->GetPosition(3), {3, 0, 0});
-  engine::MaterialPropertyBlock block;
-  line->GetPropertyBlock(block, 0);
-  EXPECT_EQ(block.GetColor("_Color").b, 1.0f);
-  EXPECT_EQ(block.GetColor("_Color").r, 0.0f);
+  ExpectPoints(*line, {{3, 0, 0}, {-1.5f, 0, 2.598076f}, {-1.5f, 0, -2.598076f}, {3, 0, 0}});
+  ExpectColour(*line, 0.0f, 0.0f, 1.0f);
+}
+
+TEST_F(ObjectExtendTest, TwoObjectsDrawnInTheSameFrameGetSeparateMaterialCopies) {
+  auto inner = SceneObject::Create("Inner");
+  auto outer = SceneObject::Create("Outer");
+  // Both requests are pending together, and each line keeps what its own request delivered, so a
+  // copy shared between them would show here.
+  ObjectExtend::DrawCircle(*inner, 1.0f, 4, Color::green);
+  ObjectExtend::DrawCircle(*outer, 3.0f, 2, Color::blue);
+  Frame();
+  auto innerLine = inner->GetComponent<LineRenderer>();
+  auto outerLine = outer->GetComponent<LineRenderer>();
+  ASSERT_NE(innerLine, nullptr);
+  ASSERT_NE(outerLine, nullptr);
+  EXPECT_NE(innerLine->SharedMaterial(), nullptr);
+  EXPECT_NE(outerLine->SharedMaterial(), nullptr);
+  EXPECT_NE(innerLine->SharedMaterial(), outerLine->SharedMaterial());
+  ExpectPoints(*innerLine, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}});
+  ExpectPoints(*outerLine, {{3, 0, 0}, {-3, 0, 0}, {3, 0, 0}});
+  ExpectColour(*innerLine, 0.0f, 1.0f, 0.0f);
+  ExpectColour(*outerLine, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(ObjectExtendTest, AnObjectDestroyedBeforeTheMaterialArrivesIsLeftAlone) {
   auto go = SceneObject::Create("Range");
   ObjectExtend::DrawCircle(*go, 2.0f, 4, Color::red);
-  // Destruction is asked for while the copy is still pending. Two frames then give both time to
-  // finish, and the test passes when neither an error nor an exception was logged.
+  // A second circle asks for the same material, so its line shows that the copies have arrived.
+  auto witness = SceneObject::Create("Witness");
+  ObjectExtend::DrawCircle(*witness, 1.0f, 4, Color::green);
+  // Destroy would wait for the end of the frame, after the copies are delivered. The object has to
+  // be gone before that, so it is destroyed at once.
+  engine::World::Current().DestroyImmediate(*go);
+  EXPECT_TRUE(ObjectExtend::IsNull(Ref<engine::Object>(go)));
+  Frame();
+  auto witnessLine = witness->GetComponent<LineRenderer>();
+  ASSERT_NE(witnessLine, nullptr);
+  EXPECT_NE(witnessLine->SharedMaterial(), nullptr);
+  ExpectPoints(*witnessLine, {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {1, 0, 0}});
+  ExpectColour(*witnessLine, 0.0f, 1.0f, 0.0f);
+  Frame();
+  EXPECT_TRUE(world.Messages(engine::LogType::Exception).empty());
+  EXPECT_TRUE(world.Messages(engine::LogType::Error).empty());
+}
+
+TEST_F(ObjectExtendTest, AnObjectAwaitingDestructionIsStillLiveWhenTheMaterialArrives) {
+  auto go = SceneObject::Create("Range");
+  ObjectExtend::DrawCircle(*go, 2.0f, 4, Color::red);
+  auto witness = SceneObject::Create("Witness");
+  ObjectExtend::DrawCircle(*witness, 1.0f, 4, Color::green);
+  // The simulation phase lies between the content phase and the deferred destruction.
+  bool arrivedWhileLive = false;
+  const auto hook = world->AddFrameHook(engine::World::FramePhase::Simulation, [&] {
+    arrivedWhileLive = witness->GetComponent<LineRenderer>()->SharedMaterial() != nullptr &&
+                       !ObjectExtend::IsNull(Ref<engine::Object>(go));
+  });
   engine::World::Current().Destroy(*go);
   Frame();
+  world->RemoveFrameHook(hook);
+  EXPECT_TRUE(arrivedWhileLive);
+  EXPECT_TRUE(ObjectExtend::IsNull(Ref<engine::Object>(go)));
+  // One more frame, now without the object, must not log an error or an exception either.
   Frame();
   EXPECT_TRUE(world.Messages(engine::LogType::Exception).empty());
   EXPECT_TRUE(world.Messages(engine::LogType::Error).empty());
@@ -180,6 +248,14 @@
             "");
   EXPECT_FALSE(Eval<bool>("before"));
   EXPECT_EQ(go->GetComponent<LineRenderer>()->PositionCount(), 5);
+  // The count depends on the segments alone. The radius and the colour given from Lua show only
+  // once the material copy has arrived.
+  Frame();
+  auto line = go->GetComponent<LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_NE(line->SharedMaterial(), nullptr);
+  ExpectPoints(*line, {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}, {2, 0, 0}});
+  ExpectColour(*line, 1.0f, 0.0f, 0.0f);
   engine::World::Current().DestroyImmediate(*go);
   EXPECT_TRUE(Eval<bool>(
       "held:IsNull() and line:IsNull() and Shell.Common.Extend.ObjectExtend.IsNull(held)"));
